The lookup of embedded page files compares the request path with the stored paths without resolving percent escapes. A browser that asks for a file stored as "/assets/two words.png" sends "/assets/two%20words.png", and the lookup says that no such file exists. The same happens to names with non-ASCII letters. A request path with valid escapes should find the file it names. Paths that match an entry as written must keep finding that entry, a stray "%" must stay harmless, and an escaped slash must not count as a folder separator.

The lookup prepares the request path in two steps. It cuts the path at the first "?" or "#", and it turns an empty path or "/" into "/index.html". After that it walks the table and, as the comment in the loop says, wants an exact, case-sensitive match including the leading slash. No step in between looks at percent escapes, so the path is compared in the form in which it was passed in.

That is wrong for any file whose name needs escaping in a URL. Take an entry stored as "/assets/two words.png" and the request "/assets/two%20words.png?v=2". Today the cut leaves "/assets/two%20words.png", which differs from the stored path at the space, so the caller gets the empty optional that stands for an unknown path. With decoding, "%20" becomes a space, the path becomes "/assets/two words.png", and the loop finds the entry. A name with an "é" fails in the same way today, because the request carries "%C3%A9" where the table probably holds the two UTF-8 bytes.

The order of the steps matters. The cut at "?" and "#" has to stay ahead of decoding, because an escaped "%3F" is part of the file name and not the start of a query. If I decoded first, a request for "/what%3F.png" would be cut down to "/what". The check for the index page can also stay where it is, since decoding never makes a non-empty path empty and, with the slash rule below, never yields a bare "/".

I could decode every path unconditionally, but that would change a result that is right today. An entry may be stored under a name that itself contains "%20" as text, and a request with exactly that text finds it now. So I only decode when the path contains a "%" and no entry has the path as written. This costs a second pass over the table for such requests, which is acceptable because paths without a "%" skip the extra search entirely. It also limits the effect on a caller that already decodes: the page server passes its path straight to lookup, and whether it has resolved escapes by then still has to be checked. If it has, names that match directly behave as before.

The decoder needs a rule for malformed escapes. I keep a "%" literally when two hexadecimal digits do not follow it. A request for "/100%.png" therefore stays "/100%.png" after decoding, and a path that ends in "%2" is left alone because there is no second digit to read. Refusing such paths with an error would be the alternative, but the error outcome of lookup means that an entry exists and cannot be unpacked, so it would mislead the caller. A "+" also stays a plus, since it means a space only in form data and not in a path.

An escaped slash is the one valid escape that I leave in place. "%2F" denotes a slash inside a single path segment, not a separator between segments, and a file name cannot contain a slash. Decoding it would make "/assets%2Fapp.js" name the same entry as "/assets/app.js", which is a different request. Keeping it means that such a path still finds nothing unless an entry is stored with that text.

For the digits I use std::from_chars with base 16 on an unsigned value. It accepts upper and lower case, takes no sign, prefix or leading space for this type, and reports where it stopped, so I can insist that both characters were consumed. The decoded text has to live in a local string of lookup, because path is only a view and the loop reads it afterwards.

A test should pin down the space and the UTF-8 name, both with a query attached, and an escaped "%3F" in a stored name. It should also hold two entries, one stored with a literal "%20" and one with a space, and check that the escaped request gets the literal one. Finally, "/100%.png" should find its entry, and "/assets%2Fapp.js" should not find "/assets/app.js".

@@ -3,6 +3,8 @@
  * empty optional when no entry has the path, an error when the entry is there but cannot be
  * unpacked, and otherwise the bytes with their type. mime_type_for supplies the type when the
  * entry carries none.
+ *
+ * Request paths may carry percent escapes. They are resolved when no entry has the path as written.
  */
 #include "config/embedded_assets.hpp"
 
@@ -11,16 +13,52 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace tesmera::config {
+
+namespace {
+
+// Replaces every "%XX" by the byte it stands for. A "%" without two hexadecimal digits after it
+// stays as it is, and so does "%2F": an escaped slash does not separate folders.
+std::string percent_decoded(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const char* digits = path.data() + i + 1;
+      unsigned value = 0;
+      const auto [end, ec] = std::from_chars(digits, digits + 2, value, 16);
+      if (ec == std::errc{} && end == digits + 2 && value != '/') {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += path[i];
+  }
+  return out;
+}
+
+} // namespace
 
 std::optional<std::expected<AssetContent, std::string>>
 EmbeddedAssetTable::lookup(std::string_view path) const {
   // "/app.js?v=2#top" becomes "/app.js". Cutting comes first, so that "?v=2" alone is empty by the
-  // next check and gets the index page.
+  // next check and gets the index page. An escaped "%3F" is no separator and stays in the path.
   path = path.substr(0, path.find_first_of("?#"));
   if (path.empty() || path == "/")
     path = "/index.html";
+  // Browsers escape spaces and non-ASCII letters. An entry whose own name contains the escape as
+  // text takes precedence, hence the search before decoding.
+  std::string decoded; // keeps the bytes that `path` views after decoding
+  if (path.find('%') != std::string_view::npos &&
+      std::none_of(assets_.begin(), assets_.end(),
+                   [path](const EmbeddedAsset& asset) { return asset.path == path; })) {
+    decoded = percent_decoded(path);
+    path = decoded;
+  }
   for (const EmbeddedAsset& asset : assets_) {
     // Exact, case-sensitive match including the leading slash; with duplicate paths the first
     // entry wins.
